The retry timer's cost grows with the number of registrations, not with the number of retries. Each time it wakes, it walks every lane under the lock that `enqueue()` and finishing posts also need, and `tick()` walks them again. Every newly planned retry wakes it, even when an earlier one is already pending. In the last fraction of a millisecond before a retry is due, it loops without waiting. Finding and starting due retries should cost only what the paused lanes require, with the earliest due started first. Pauses, reports and the effect of `forget()` must stay as they are.

The timer has two questions to answer: when the next retry is due, and which lanes are due now. At present `runTimer` answers the first by going through `lanes` and keeping the smallest `retryAt`. It then calls `tick()`, which answers the second by going through `lanes` again and skipping every lane that is sending, has no `retryAt`, or has one in the future. Both walks run with `mu` held, and most lanes have nothing to contribute, because a healthy registration has no `retryAt`.

The relay allows 10,000 registrations by default, so I take that as the example. Suppose one lane is paused and its retry is due in 300 ms. The present loop visits 10,000 lanes to find that time, waits, and visits 10,000 lanes again in `tick()` to start one post. With no paused lane, it still does both walks once per `kLongestTimerWait`, which the comment in the loop puts at 1 s, only to find nothing.

Failures make this worse. `failed` ends with `timerWake.notify_all()` whenever it plans a retry, and so does `startSend` when the pool has no thread for the job. If several hundred listeners go down together, each failure can wake the timer and trigger two more full walks. Most of these wake-ups are useless, because the timer is already waiting for an earlier retry and a later one does not change when it must act.

There is a smaller fault in the same loop. The time left passes through `sinceThen`, which casts to `milliseconds` and so cuts off the fraction. If a retry is due in 0.6 ms, the result is 0 ms, the loop skips `wait_for`, `tick()` finds that the retry is not yet due, and the loop starts over. It spins like this until the moment arrives, with two walks over the lanes in each round.

The missing piece is an ordered view of the paused lanes. I add `RetrySchedule`, a set of pairs of due time and lane, so the earliest retry is always its first entry. `next()` reads that entry, and `due()` copies entries from the front until it meets one later than `at`. In the example above, finding the time reads one entry and `tick()` copies one lane, however many other lanes exist.

I considered a priority queue, but `forget()` has to remove a paused lane from the middle. A heap would need stale entries that are recognised and skipped later, and they would keep forgotten lanes and their event bodies in memory until their time came. A set removes the entry at once in logarithmic time. Keeping a cached minimum beside the map would be smaller still, but it would need a new walk whenever the minimum is used up, and `tick()` would keep its own walk.

The lane keeps its `retryAt`, because it marks the lane as paused and also provides half of the key needed to find the entry in the set. The danger is that the field and the set drift apart, so the schedule should be the only code that changes either. `plan()` sets `retryAt` and inserts the entry, and `cancel()` erases the entry and resets the field. `startSend` therefore calls `cancel()` where it now resets `retryAt` directly, and a lane whose post is starting is no longer listed.

`plan()` also tells its caller whether the new entry comes first. Only then can the timer be waiting too long, so only then do `failed` and `startSend` notify it. If a retry is pending in 1 s and another lane plans one in 2 s, the present code wakes the timer and the new code leaves it asleep. This is safe because the timer computes its wait and begins it under `mu`, and retries are planned under the same mutex, so a new first entry is either seen before the wait or announced during it. When two entries have equal times, the lane pointer decides which comes first, which can at most cause one unneeded wake-up.

`forget()` is the place that is easy to miss. Today, erasing the lane from `lanes` is enough, since the timer finds paused lanes only through that map. Once the schedule holds its own `shared_ptr`, an erased lane would stay listed and its head would be posted when the pause ended, although the registration is gone. `forget()` therefore has to cancel the retry before it erases the lane. A lane with a post under way is not listed, so `cancel()` returns at once for it.

`tick()` must not start posts while iterating over the set, because `startSend` erases the lane's entry and may insert a new one. A loop that keeps taking the first entry while it is due has a different problem: if `firstBackoff` is zero and the pool refuses the job, `startSend` plans the lane for the same `at`, and the loop never ends while it holds `mu`. Copying the due lanes first means each is tried once per `tick()`, as it is now. The copies also keep the reference passed to `startSend` valid after the entry is erased.

One visible difference is the order in which retries start when several are due in the same `tick()`. Today it is the iteration order of an `unordered_map`, which says nothing about how long a lane has waited. With the schedule, a lane due at 2 s starts before one due at 3 s. This matters when the pool is at its thread cap, since jobs then wait in the order in which they were submitted.

For the wait itself, I keep the difference in `SteadyClock::duration` instead of milliseconds. With 0.6 ms left on a clock that counts nanoseconds, the timer waits 600,000 ns instead of zero. The clamp keeps its meaning: an overdue retry gives zero and runs immediately, and a retry 5 s away is looked at again after 1 s. That upper bound has to stay, because `now` is passed in and need not advance at the rate at which `wait_for` does.

The check for an empty queue in `tick()` stays, with `cancel()` in place of the bare reset. If only the field were reset, the entry would remain at the front of the set in the past and hold the wait at zero, which is exactly what the comment there warns about. The loop also still releases `mu` around `tick()`, so other threads get a chance to take the lock between rounds.

A test with a fake clock can pin this down without looking at the schedule. Two listeners that fail at different times should be retried only once their own pause has passed, and with `maxSenders` set to 1, one `tick()` past both times should post to the earlier one first. A second test should pause a lane, call `forget()`, move the clock past the pause, call `tick()` and expect no further attempt. Enqueuing for that registration afterwards should post at once, since the new lane has no `retryAt`.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/hmac.hpp"
 #include "net/status_error.hpp"
@@ -54,6 +56,48 @@
   std::string lastError{};
 };
 
+// The lanes that wait for another try, the earliest due first, so that the timer need not look at
+// the others. Only plan() and cancel() change a lane's retryAt: a lane is listed here exactly while
+// its retryAt is set.
+class RetrySchedule {
+public:
+  // Lists the lane for that time, in place of any earlier plan. True when it is now the first one
+  // due: only then may the timer be waiting for too long.
+  [[nodiscard]] bool plan(const std::shared_ptr<Lane> &lane, SteadyClock::time_point at) {
+    cancel(lane);
+    lane->retryAt = at;
+    return entries_.emplace(at, lane).first == entries_.begin();
+  }
+
+  // Does nothing for a lane that is not listed.
+  void cancel(const std::shared_ptr<Lane> &lane) {
+    if (!lane->retryAt) return;
+    entries_.erase(std::pair(*lane->retryAt, lane));
+    lane->retryAt.reset();
+  }
+
+  // When the first retry is due; nullopt when no lane waits for one.
+  [[nodiscard]] std::optional<SteadyClock::time_point> next() const {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.begin()->first;
+  }
+
+  // The lanes due by then, the earliest first. They are copies and stay listed, so the caller may
+  // plan and cancel while it goes through them.
+  [[nodiscard]] std::vector<std::shared_ptr<Lane>> due(SteadyClock::time_point at) const {
+    std::vector<std::shared_ptr<Lane>> found;
+    for (const auto &[when, lane] : entries_) {
+      if (when > at) break;
+      found.push_back(lane);
+    }
+    return found;
+  }
+
+private:
+  // Lanes due at the same time are told apart by their pointers.
+  std::set<std::pair<SteadyClock::time_point, std::shared_ptr<Lane>>> entries_{};
+};
+
 // Reports gathered under the lock and made after it is released.
 using Notes = std::vector<std::function<void()>>;
 
@@ -80,6 +124,8 @@
   std::condition_variable settled;   // a post ended
   std::condition_variable timerWake; // a retry was planned, or the stop
   std::unordered_map<std::string, std::shared_ptr<Lane>> lanes;
+  // Shares the paused ones of lanes; whoever erases such a lane there cancels its retry here.
+  RetrySchedule retries;
   // Counts jobs from startSend until their reports have run, so it can exceed the number of lanes
   // that are sending.
   std::size_t inFlight = 0;
@@ -112,7 +158,7 @@
   Pending &head = lane->queue.front();
   if (!head.firstAttempt) head.firstAttempt = at;
   lane->sending = true;
-  lane->retryAt.reset();
+  retries.cancel(lane);
   ++inFlight;
   // The job owns copies of the URL and body and a share of the lane and the state, since forget()
   // may erase the lane while the post runs.
@@ -132,8 +178,7 @@
   // No thread to post on: tried again like a failed post.
   --inFlight;
   lane->sending = false;
-  lane->retryAt = at + options.firstBackoff;
-  timerWake.notify_all();
+  if (retries.plan(lane, at + options.firstBackoff)) timerWake.notify_all();
 }
 
 void Delivery::State::finishSend(const std::shared_ptr<Lane> &lane, const Result<void> &result) {
@@ -214,13 +259,12 @@
   // given up at 603 s, the first try past retryFor.
   lane->backoff = lane->backoff.count() == 0 ? options.firstBackoff
                                              : std::min(lane->backoff * 2, options.maxBackoff);
-  lane->retryAt = at + lane->backoff;
+  if (retries.plan(lane, at + lane->backoff)) timerWake.notify_all();
   if (report.retrying) {
     notes.emplace_back([this, r = lane->registration, error, retryIn = lane->backoff] {
       report.retrying(r, error, retryIn);
     });
   }
-  timerWake.notify_all();
 }
 
 // With mu held: the oldest waiting events beyond maxPending go (never the
@@ -245,14 +289,14 @@
 void Delivery::State::runTimer() {
   std::unique_lock<std::mutex> lock(mu);
   while (!stopping) {
-    std::optional<SteadyClock::time_point> next;
-    for (const auto &[key, lane] : lanes) {
-      if (lane->retryAt && (!next || *lane->retryAt < *next)) next = lane->retryAt;
-    }
-    auto wait = std::chrono::duration_cast<milliseconds>(kLongestTimerWait);
-    // The arguments are swapped to give the time left: a retry due in 300 ms waits 300 ms, an
-    // overdue one does not wait, and one due in 5 s is looked at again after 1 s.
-    if (next) wait = std::clamp(sinceThen(now(), *next), milliseconds(0), wait);
+    // Kept in the clock's own unit: cut to whole milliseconds, the last fraction before a retry
+    // would count as no wait at all, and the loop would spin until the retry is due.
+    SteadyClock::duration wait = kLongestTimerWait;
+    // A retry due in 300 ms waits 300 ms, an overdue one does not wait, and one due in 5 s is
+    // looked at again after 1 s.
+    if (const auto next = retries.next()) {
+      wait = std::clamp(*next - now(), SteadyClock::duration::zero(), wait);
+    }
     if (wait.count() > 0) timerWake.wait_for(lock, wait);
     if (stopping) break;
     // tick() locks mu itself, and std::mutex is not recursive.
@@ -266,12 +310,13 @@
   std::lock_guard<std::mutex> lock(mu);
   if (stopping) return;
   const SteadyClock::time_point at = now();
-  for (const auto &[key, lane] : lanes) {
-    if (lane->sending || !lane->retryAt || *lane->retryAt > at) continue;
+  // The due lanes are gathered before the first post: a lane that finds no thread is planned
+  // again, with a firstBackoff of 0 for this same moment, and is still tried only once per tick.
+  for (const auto &lane : retries.due(at)) {
     if (lane->queue.empty()) {
       // Left in the past, retryAt would hold the timer's wait at zero and keep enqueue() from
       // posting.
-      lane->retryAt.reset();
+      retries.cancel(lane);
       continue;
     }
     startSend(lane, at);
@@ -336,6 +381,8 @@
   // The count includes an event under way, whose job still holds the lane; isLive() makes
   // finishSend ignore its result.
   const std::size_t count = found->second->queue.size();
+  // The schedule shares a paused lane and would still post its head when the pause ends.
+  state_->retries.cancel(found->second);
   state_->lanes.erase(found);
   return count;
 }
